Products, percentages, quotients and roundings of Money are worked out for every amount in a sale, so they are natural candidates for a faster 64-bit or double path. The tests should hold the exact results at the top of the range, where such a shortcut goes wrong. Instalment plans should also be checked for totals at both ends of the range, so speed never costs a raw unit.

This is a test file, so it has no hot path of its own. What it can do for speed is fix the results that a faster Money has to reproduce. The hot operations are times, percent, dividedBy and rounded, whose contract is an exact computation rounded once. The obvious ways to make them cheaper are to stay in 64-bit integers or to go through a double, and both give right answers for small amounts. They fail near the limit of the range, so the tests need in-range results there.

The present lines are thin at that point. The check on top.times(1.5) only asks for std::overflow_error, which a careless 64-bit path could also throw for products that do fit. The instalment sweep stops at 1234567,89, which is 12345678900 raw units, an integer that a double holds exactly. A plan computed through doubles could therefore still add up for every total in that list.

I prefer exact expected raw values to a timing check, because a timing depends on the machine and says nothing about correctness. The largest amount has raw value 9223372036854775807. Halving it gives a tie, which rounds to 4611686018427387904 by default and is cut to 4611686018427387903 under Rounding::Truncate. The cut value matters most, because a double rounds the starting amount up to a power of two and would give the 904 ending in both cases. Dividing by 2.5 gives 3689348814741910322.8 raw units, so 3689348814741910323 by default and one less when cut. Taking 100 percent must return the same amount, although multiplying by 100 first leaves 64 bits.

Rounding has its own trap: adding half a step before dividing overflows, even when the result fits. At cents the largest amount becomes 9223372036854775800 raw units, which is in range. At whole reais, rounding up would give 922337203685478, which is out of range and must throw, while cutting gives 922337203685477. I also want 100.01 percent and a division by 0.5 to throw, so the in-range cases do not invite dropping the range check. I leave the smallest 64-bit integer alone, because Money documents its range as symmetric, ending at -922.337.203.685.477,5807.

For instalments, I extend the sweep with the largest and smallest documented totals and keep the same sum check for every count. With the largest total in 3 parts, each share cut to the cent is 3074457345618258600 raw units and the first carries 3074457345618258607, so the sum is exact. The present sweep never reaches that size. Each total is also parsed once before the loop over the counts, instead of twice for every count. That saving is small, but it leaves the check and its failure message as they are. No production code has to change, since these expectations follow from the documented contract.

@@ -206,6 +206,30 @@
     EXPECT_THROW(top.times(1.5), std::overflow_error);
 }
 
+TEST(Money, StaysExactWhereAShortcutLeaves64Bits)
+{
+    // The results fit, but a step on the way may not, and a double can't hold the digits. A faster
+    // path for small amounts has to give way to the exact one here.
+    const Money top = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
+    // The raw count is odd, so its half is a tie. Cut, it ends in 903; a double would give 904.
+    EXPECT_EQ(top.times(0.5).raw(), 4611686018427387904);
+    EXPECT_EQ((-top).times(0.5).raw(), -4611686018427387904);
+    EXPECT_EQ(top.times(0.5, {4, Rounding::Truncate}).raw(), 4611686018427387903);
+    EXPECT_EQ(top / 2, top.times(0.5));
+    EXPECT_EQ(top.percent(100), top);
+    // 3689348814741910322,8 raw units before rounding.
+    EXPECT_EQ(top.dividedBy(2.5).raw(), 3689348814741910323);
+    EXPECT_EQ(top.dividedBy(2.5, {4, Rounding::Truncate}).raw(), 3689348814741910322);
+    // Adding half a step before dividing would overflow, yet the amount at cents is in range.
+    EXPECT_EQ(top.rounded(kCents).raw(), 9223372036854775800);
+    EXPECT_EQ(top.rounded({0, Rounding::Truncate}), Money(922337203685477));
+
+    // Here the result itself is out of range.
+    EXPECT_THROW(top.rounded(0), std::overflow_error);
+    EXPECT_THROW(top.percent(100.01), std::overflow_error);
+    EXPECT_THROW(top.dividedBy(0.5), std::overflow_error);
+}
+
 TEST(Money, FormatsExactly)
 {
     EXPECT_EQ(money(moneyOf("1234567,895")), QStringLiteral("1.234.567,90"));
@@ -250,11 +274,15 @@
 
     // Whatever the rounding, the parts must add up to the total. With 0,01 in 24 parts, each share
     // rounds to zero and one instalment carries the whole cent.
-    for (const char* total : {"1000", "0,01", "999,99", "1234567,89", "-10"})
+    // The last two totals are the ends of the range, beyond the digits of a double.
+    for (const char* total : {"1000", "0,01", "999,99", "1234567,89", "-10", "922.337.203.685.477,5807",
+                              "-922.337.203.685.477,5807"}) {
+        const Money whole = moneyOf(total);
         for (int n : {1, 2, 3, 7, 12, 24}) {
-            const auto plan = splitInstalments(moneyOf(total), n);
-            EXPECT_EQ(std::accumulate(plan.begin(), plan.end(), Money()), moneyOf(total)) << total << " / " << n;
+            const auto plan = splitInstalments(whole, n);
+            EXPECT_EQ(std::accumulate(plan.begin(), plan.end(), Money()), whole) << total << " / " << n;
         }
+    }
 }
 
 }  // namespace
